The painting checks for the scale bar look at too little of the picture. They count rows of text between the ticks and measure the bar's thickness at a single place, at zooms 1 and 4. A bar that stopped short of its end, lost its ticks, or carried its text off to one side would still pass. Zooms below 1 are not tried. Please cover the bar's full extent, its end ticks and the centring of its text at zooms from 0.5 to 4, and check that a bar given a third point paints nothing.

The painting test works on an image in which the bar starts at x = 20 and lies on row 80. For a bar of 100 it paints once at zoom 1 and once at zoom 4, and then takes two measurements: the number of rows with text, and the number of covered rows in one column a quarter of the way along the bar. Both are useful for showing that sizes stay constant on screen, but they say little about whether the picture is a correct scale bar.

The thickness check reads column 45 at zoom 1 and column 120 at zoom 4. At zoom 4 the bar should run from 20 to 420. If the painted line stopped at 300, column 120 would still be covered by the usual number of rows and the test would pass. For a scale bar that is the worst possible error, because its drawn length is the information the user reads off the image.

The text check has a similar gap. textHeight asks for each row whether any pixel between the ticks is painted, so it returns a height and loses the horizontal position. Text pushed against the left tick gives the same count as text in the middle. The ticks are not checked either, since textHeight deliberately insets its columns by 3 at both ends to keep them out.

I need one more kind of measurement: the first and last covered column within a rectangle of the image. On row 80 alone it gives the ends of the bar, and on the rows above the ticks it gives the ends of the text. One small helper returning a Span therefore serves both questions, and it also serves a check that nothing is painted at all. I use -1 for an area without paint, so a missing bar fails the comparison with the expected start without a special case.

Comparing whole images with stored reference pictures would be the obvious alternative. I don't want that here, because glyph shapes depend on the fonts and the rasterizer of the machine, and the present test already allows two rows of difference in the text for that reason. Measuring extents with a stated tolerance fits the way these helpers already work.

For the ends I accept a deviation of 3 pixels, the same inset textHeight already uses to step around the ticks, and I give that number a name so that both uses agree. With a flat line end the last covered column of a 400 pixel bar is probably 419, and a tick centred on the end may reach slightly past 420. Both are within the limit, while the bar that stops at 300 is 120 pixels off and fails. Between the first and last column every pixel of row 80 must be covered, so a broken line is caught as well.

For the ticks I reuse barWidth, which looks at rows 76 to 84, and take its largest result over the columns within 3 pixels of each end. That value has to exceed the thickness a quarter of the way along the bar. I don't pin an exact tick height: barWidth can return 9 at most, so a taller tick would be cut off by the window anyway. What matters is that each end stands out from the line.

For centring I compare the middle of the covered text columns with the middle of the bar and allow 10 pixels. That sounds generous, but textRect returns a QRect, whose coordinates are whole numbers, and one item unit is 4 pixels at zoom 4, so rounding can move the text by several pixels. Side bearings of the glyphs add a little more. The limit is still useful: text 56 pixels wide that starts at the left end of a 100 pixel bar has its middle at 48 instead of 70, and that 22 pixel error fails.

A zoom below 1 needs some care with the bar's length. A bar of 100 at zoom 0.5 covers only 50 pixels, and text that keeps its screen size is probably wider than that, so it would run past the ticks and the centring check would mean little. I use a bar of 200 for that case, which again covers 100 pixels and ends at x = 120. Zoom 2 gives 200 pixels, and zoom 4 remains the widest case at 400, so the 600 pixel image needs no change.

The size comparison moves to the same set of cases. It keeps painting one and the same item first at zoom 1 and then at the other zoom, because that order also shows that the item follows a changed zoom instead of keeping the earlier one. For the bar of 100 the quarter positions are 25 at zoom 1 and 100 at zoom 4, exactly the columns used today. The minimum text height of 6, the tolerance of two rows and the minimum thickness of 3 all remain. In the zoom 1 case the comparison is simply a repaint, which should reproduce the same sizes.

A newly created bar is selected. QtAnnotation has a common part that paints selection handles, and a handle on an end point could pass for a tick or widen the extent. Whether the scale bar draws them I would still have to check, so the new extent, tick and centring checks use a bar whose selection has been cleared. The size comparison stays on the selected bar as it is now, since it reads only places away from the ends.

The class comment of ScaleQtAnnotation also says that it draws nothing unless it has exactly two points. That is easy to pin down with the same helper: the bar paints something first, then gets a third point through appendPoint, and the next image must hold no covered column. Painting before the change matters, because otherwise an item that never draws would satisfy the check.

I keep the measurements in separate test functions that share one list of cases. When one fails, its name then says whether the extent, the ticks or the text is wrong, and the row name gives the zoom. The messages carry the measured columns, because a bare failed condition on pixel positions would be tedious to investigate.

Everything stays inside the test, and no expectation on the production classes goes beyond their documented behaviour: a bar between its two points, ticks at its ends, text centred above it, and a constant screen size. The file's opening comment talks only of counting covered rows, so it has to mention columns and the range of zooms too. I also include the standard headers for std::max and std::abs directly, because std::abs is already used here without one.

@@ -1,9 +1,10 @@
 /*
  * Creates scale bars through the manager and checks their coordinates, their length text and how
  * they look when painted. Painting is checked by drawing the item into a transparent image and
- * counting covered rows, so no shown window is needed. The item takes its text rectangle and its
- * margins from the zoom of the painter, so checks on the bounds depend on an earlier paint. Unit
- * and scale are global and have to be set before the bar is read.
+ * looking at the covered rows and columns, at zooms below and above 1, so no shown window is
+ * needed. The item takes its text rectangle and its margins from the zoom of the painter, so checks
+ * on the bounds depend on an earlier paint. Unit and scale are global and have to be set before the
+ * bar is read.
  */
 #include "annotation.h"
 #include "annotationmanger.h"
@@ -20,6 +21,9 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using ORVIK::GLOBAL::SettingsManager;
 
 namespace {
@@ -39,6 +43,14 @@
         manager.onCreateScaleItem(length);
         const QList<QtAnnotation *> items = manager.getItems();
         return items.isEmpty() ? nullptr : qobject_cast<ScaleQtAnnotation *>(items.last());
+    }
+    // The same bar with its selection cleared, so that no selection handle can be taken for a tick.
+    ScaleQtAnnotation *unselectedBar(double length)
+    {
+        ScaleQtAnnotation *item = bar(length);
+        if (item)
+            item->setSelected(false);
+        return item;
     }
     QGraphicsScene scene;
     QGraphicsView view;
@@ -47,6 +59,10 @@
 
 constexpr int kLeft = 20;
 constexpr int kBarY = 80;
+// Columns to either side of an end of the bar that may belong to its tick.
+constexpr int kTickReach = 3;
+// The rows above this one hold text only, apart from the columns of the ticks.
+constexpr int kTextEnd = kBarY - 6;
 
 // The item painted with its first point at (kLeft, kBarY) of the image.
 QImage paintAt(ScaleQtAnnotation *item, qreal zoom)
@@ -74,14 +90,36 @@
     return false;
 }
 
+// The first and the last covered column of an area; both -1 when nothing in it is painted.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Row toY and column toX themselves are not examined.
+Span paintedColumns(const QImage &image, int fromY, int toY, int fromX, int toX)
+{
+    Span span;
+    for (int y = fromY; y < toY; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            span.first = span.first < 0 ? x : std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
+}
+
 // Rows with paint between the ticks, above the ticks' reach.
 int textHeight(const QImage &image, int barLength)
 {
     int rows = 0;
-    // Columns are inset by 3 at both ends to leave out the ticks, and rows stop at 73 to stay
-    // clear of the bar at row 80.
-    for (int y = 0; y < kBarY - 6; ++y)
-        rows += paintedRow(image, y, kLeft + 3, kLeft + barLength - 3) ? 1 : 0;
+    // Columns are inset at both ends to leave out the ticks, and rows stop at 73 to stay clear of
+    // the bar at row 80.
+    for (int y = 0; y < kTextEnd; ++y)
+        rows += paintedRow(image, y, kLeft + kTickReach, kLeft + barLength - kTickReach) ? 1 : 0;
     return rows;
 }
 
@@ -92,6 +130,27 @@
     for (int y = kBarY - 4; y <= kBarY + 4; ++y)
         rows += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return rows;
+}
+
+// The most rows barWidth counts in any column near the end of the bar at endX.
+int tickHeight(const QImage &image, int endX)
+{
+    int rows = 0;
+    for (int x = endX - kTickReach; x <= endX + kTickReach; ++x)
+        rows = std::max(rows, barWidth(image, x));
+    return rows;
+}
+
+// The cases of the painting checks. The bar is longer at zoom 0.5, so that it covers 100 pixels
+// there too and its text has room between the ticks.
+void addPaintedBars()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 0.5") << 200.0 << 0.5;
+    QTest::newRow("zoom 1") << 100.0 << 1.0;
+    QTest::newRow("zoom 2") << 100.0 << 2.0;
+    QTest::newRow("zoom 4") << 100.0 << 4.0;
 }
 
 } // namespace
@@ -144,21 +203,30 @@
         QCOMPARE(bar->lengthText(), QStringLiteral("50.00 µm"));
     }
 
+    void sizesKeepTheirScreenSize_data()
+    {
+        addPaintedBars();
+    }
+    // The same item is painted at both zooms, so it also has to follow the change.
     void sizesKeepTheirScreenSize()
     {
-        Fixture f;
-        ScaleQtAnnotation *bar = f.bar(100);
+        QFETCH(double, length);
+        QFETCH(double, zoom);
+        Fixture f;
+        ScaleQtAnnotation *bar = f.bar(length);
+        QVERIFY(bar);
         const QImage one = paintAt(bar, 1);
-        const QImage four = paintAt(bar, 4);
-        const int h1 = textHeight(one, 100);
-        const int h4 = textHeight(four, 400);
+        const QImage zoomed = paintAt(bar, zoom);
+        const int h1 = textHeight(one, qRound(length));
+        const int hz = textHeight(zoomed, qRound(length * zoom));
         QVERIFY2(h1 >= 6, qPrintable(QString::number(h1)));
         // Text drawn at another zoom can be rasterized slightly differently, so two rows of
         // difference are allowed.
-        QVERIFY2(std::abs(h1 - h4) <= 2, qPrintable(QStringLiteral("%1 %2").arg(h1).arg(h4)));
-        // Offset 25 at zoom 1 and offset 100 at zoom 4 are the same place on the bar.
-        QCOMPARE(barWidth(one, kLeft + 25), barWidth(four, kLeft + 100));
-        QVERIFY(barWidth(one, kLeft + 25) >= 3);
+        QVERIFY2(std::abs(h1 - hz) <= 2, qPrintable(QStringLiteral("%1 %2").arg(h1).arg(hz)));
+        // A quarter of the way along is the same place on the bar at every zoom.
+        const int width = barWidth(one, kLeft + qRound(length / 4));
+        QCOMPARE(barWidth(zoomed, kLeft + qRound(length * zoom / 4)), width);
+        QVERIFY(width >= 3);
     }
 
     void boundsHoldTheText()
@@ -185,6 +253,66 @@
         QVERIFY(bar->boundingRect().height() < bounds.height());
     }
 
+    void barCoversItsLength_data()
+    {
+        addPaintedBars();
+    }
+    void barCoversItsLength()
+    {
+        QFETCH(double, length);
+        QFETCH(double, zoom);
+        Fixture f;
+        ScaleQtAnnotation *bar = f.unselectedBar(length);
+        QVERIFY(bar);
+        const QImage image = paintAt(bar, zoom);
+        const int end = kLeft + qRound(length * zoom);
+        const Span line = paintedColumns(image, kBarY, kBarY + 1, 0, image.width());
+        QVERIFY2(std::abs(line.first - kLeft) <= kTickReach,
+                 qPrintable(QString::number(line.first)));
+        QVERIFY2(std::abs(line.last - end) <= kTickReach, qPrintable(QString::number(line.last)));
+        for (int x = line.first; x <= line.last; ++x)
+            QVERIFY2(qAlpha(image.pixel(x, kBarY)) > 0, qPrintable(QString::number(x)));
+    }
+
+    void bothEndsHaveTicks_data()
+    {
+        addPaintedBars();
+    }
+    void bothEndsHaveTicks()
+    {
+        QFETCH(double, length);
+        QFETCH(double, zoom);
+        Fixture f;
+        ScaleQtAnnotation *bar = f.unselectedBar(length);
+        QVERIFY(bar);
+        const QImage image = paintAt(bar, zoom);
+        const int width = barWidth(image, kLeft + qRound(length * zoom / 4));
+        QVERIFY(tickHeight(image, kLeft) > width);
+        QVERIFY(tickHeight(image, kLeft + qRound(length * zoom)) > width);
+    }
+
+    void textIsCentred_data()
+    {
+        addPaintedBars();
+    }
+    void textIsCentred()
+    {
+        QFETCH(double, length);
+        QFETCH(double, zoom);
+        Fixture f;
+        ScaleQtAnnotation *bar = f.unselectedBar(length);
+        QVERIFY(bar);
+        const QImage image = paintAt(bar, zoom);
+        const int end = kLeft + qRound(length * zoom);
+        const Span text =
+            paintedColumns(image, 0, kTextEnd, kLeft + kTickReach, end - kTickReach);
+        QVERIFY(text.first >= 0);
+        // The text box has whole item units, and one unit is 4 pixels at zoom 4, so rounding can
+        // shift the text by some pixels.
+        const int shift = (text.first + text.last) / 2 - (kLeft + end) / 2;
+        QVERIFY2(std::abs(shift) <= 10, qPrintable(QString::number(shift)));
+    }
+
     // Selection is applied while painting: paintColor() gives the base colour even for the newly
     // created, selected bar.
     void selectedBarIsLighter()
@@ -197,6 +325,19 @@
         bar->setSelected(false);
         QCOMPARE(paintAt(bar, 1).pixel(kLeft + 25, kBarY), colour.rgba());
     }
+
+    // Only an item with exactly two points is a bar.
+    void thirdPointStopsPainting()
+    {
+        Fixture f;
+        ScaleQtAnnotation *bar = f.unselectedBar(100);
+        QVERIFY(bar);
+        const QImage before = paintAt(bar, 1);
+        QVERIFY(paintedColumns(before, 0, before.height(), 0, before.width()).first >= 0);
+        bar->appendPoint(QPointF(300, 1400));
+        const QImage after = paintAt(bar, 1);
+        QCOMPARE(paintedColumns(after, 0, after.height(), 0, after.width()).first, -1);
+    }
 };
 
 QTEST_MAIN(TestScaleQtAnnotation)
